The half-register write test clamps 40000 as a signed value, but a second write to the same half hides the result, so a broken signed limit goes unnoticed. The tests should show the clamped result of signed and unsigned 16-bit writes at their upper limits, just past them and well past them, in either half of the register, with the other half intact.

`dst_clamped` receives two clamped writes in a row, `SetDst16<true>` with 40000 and `SetDst16<false>` with 70000. Both go to the low half of v21, and the register is read only after `f.Run()`. The one expectation, 0x1234FFFF, therefore describes the second write. The message mentions that 32767 was written first, but no check reads that value.

The gap is easy to show with 40000. If the signed clamp were missing, the first write would leave 0x9C40 in the low half. The 70000 write would then replace it with 0xFFFF, and the test would still pass. When the signed write has a register of its own, the expected low half is 0x7FFF, and a missing clamp fails with 0x9C40. The unsigned side is already observed for 70000, where truncation alone would give 0x1170, but nothing here tries a value next to either limit.

Redirecting the signed write to another register in the same test would expose the 40000 result and nothing more. I prefer a small table in a separate test, because the interesting inputs are the neighbours of each limit: 32767 and 32768 for signed, 65535 and 65536 for unsigned. The table also runs 40000 under both types, expecting 0x7FFF for signed and 0x9C40 for unsigned, so an implementation that used one limit for both would fail. The 40000 signed write moves into that table, and the 70000 write stays in the existing test as well, where its comment and failure message have to stop referring to an earlier write.

Each row writes the same value twice, to the low half of v20 and to the high half of v21, with both registers seeded to 0x1234ABCD. Clamping and half selection are separate settings on the destination operand, and here they are exercised together. For 65536 unsigned, the expected registers are 0x1234FFFF and 0xFFFFABCD. Without the clamp, the low 16 bits would be zero, and a careless insert could also disturb the neighbouring half, so comparing the full 32 bits catches both mistakes. The template argument has to be a compile-time constant, so the row's `is_signed` selects between two pairs of calls. A new fixture per row keeps registers and emitted code from carrying over.

I keep the rows to the upper limits, since those are the limits that the existing values and message already describe. Whether a signed value below -32768 saturates in the same way still has to be checked in the translator before a test states it. Nothing in the translator needs to change: the new expectations follow from the two limits and from the rule that the unselected half keeps its bits, so they should hold for the program as it is.

@@ -231,9 +231,7 @@
     t.SetDst16<false>(dst_hi, t.GetSrc<IR::F32>(Field(OperandField::ConstFloatPos_1_0)));
     InstOperand dst_clamped = Vgpr(21);
     dst_clamped.output_modifier.clamp = true;
-    // Both writes land in the low half of v21, so the check after the run sees only the second.
-    // The 0x1234 above shows that neither touched the high half.
-    t.SetDst16<true>(dst_clamped, t.GetSrc<IR::U32>(Field(OperandField::LiteralConst, 40000)));
+    // 70000 needs 17 bits, so the 0x1234 above also shows that nothing spills into the high half.
     t.SetDst16<false>(dst_clamped, t.GetSrc<IR::U32>(Field(OperandField::LiteralConst, 70000)));
     t.SetDst16<false>(Vgpr(22), t.GetSrc<IR::U32>(Field(OperandField::LiteralConst, 0x5555)));
     f.Run();
@@ -243,8 +241,50 @@
     EXPECT_EQ(f.wave.vgpr[13][Lane], 0xFFFF'8001u);
     EXPECT_EQ(f.wave.vgpr[14][Lane], 0x7FFEu);
     EXPECT_EQ(f.wave.vgpr[20][Lane], (Half(1.0f) << 16) | 0xABCDu) << "the low half keeps its bits";
-    EXPECT_EQ(f.wave.vgpr[21][Lane], 0x1234'FFFFu) << "70000 is clamped to 0xFFFF after 32767 was written";
+    EXPECT_EQ(f.wave.vgpr[21][Lane], 0x1234'FFFFu) << "70000 is clamped to 0xFFFF";
     EXPECT_EQ(f.wave.vgpr[22][Lane], 0x1234'5555u);
+}
+
+// The upper limit depends on the signedness of the write: 32767 or 65535. Values up to it pass
+// unchanged, larger ones stop at it, and the half that is not written survives either way.
+TEST(TranslatorOperands, SixteenBitClampStopsAtTheUpperLimit) {
+    struct Case {
+        u32 value;
+        bool is_signed;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {32767, true, 0x7FFF},
+        {32768, true, 0x7FFF},
+        {40000, true, 0x7FFF},
+        {40000, false, 0x9C40},  // still fits an unsigned half
+        {65535, false, 0xFFFF},
+        {65536, false, 0xFFFF},  // truncation alone would give 0
+        {70000, false, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.is_signed ? " signed" : " unsigned"));
+        TranslateFixture f;
+        f.wave.SetVgprAllLanes(20, 0x1234'ABCD);
+        f.wave.SetVgprAllLanes(21, 0x1234'ABCD);
+        Translator& t = f.Aim();
+        InstOperand lo = Vgpr(20);
+        lo.output_modifier.clamp = true;
+        InstOperand hi = Vgpr(21);
+        hi.output_modifier.clamp = true;
+        hi.op_sel.op_sel = true;
+        const IR::U32 value = t.GetSrc<IR::U32>(Field(OperandField::LiteralConst, c.value));
+        if (c.is_signed) {
+            t.SetDst16<true>(lo, value);
+            t.SetDst16<true>(hi, value);
+        } else {
+            t.SetDst16<false>(lo, value);
+            t.SetDst16<false>(hi, value);
+        }
+        f.Run();
+        EXPECT_EQ(f.wave.vgpr[20][Lane], 0x1234'0000u | c.expected);
+        EXPECT_EQ(f.wave.vgpr[21][Lane], (c.expected << 16) | 0xABCDu);
+    }
 }
 
 TEST(TranslatorOperands, PackedLanesTakeSelectorsAndNegHi) {
